When the caller starts the tool with crash signals such as SIGSEGV or SIGABRT blocked or ignored, a crash of the tool itself can end the process without running the stop hook. What the hook should clean up then stays behind. Such settings are inherited from a parent, so the user may not know about them.

Once signals are caught, a fault or abort of the tool should run the hook despite those inherited settings, and the process should still die by the same signal. A crash signal that another process sends should still have no effect where the caller had ignored or blocked it. Stop signals should behave as before.

Today catchsignals goes through the stop signals and the crash signals in one loop, and treats both alike. It asks for the present disposition and installs onsignal only if that is not SIG_IGN. It does not look at the signal mask at all. For SIGINT or SIGHUP this is what a caller wants, because a shell or nohup uses an ignored signal to say that the tool should carry on.

For a crash signal the same rule does not do what it seems to promise. A fault cannot be ignored: when the kernel raises SIGSEGV for a bad access and the signal is ignored or blocked, it ends the process anyway, by the default action. The inherited setting therefore does not save the process, it only takes away the call to stophook. An ignored SIGABRT is similar, since abort() ends the process even if its first signal has no effect. The hook is what drops an unfinished output, so a file aside that already has a name probably stays in the user's folder.

The blocked case is the more likely one. Both the mask and SIG_IGN survive an exec, and a program that blocks all signals in a worker thread and then starts a child from that thread passes the full mask on. Suppose the tool is started that way and reads through a bad pointer. Under the present lines SIGSEGV is not ignored, so onsignal is installed, but the signal is still blocked, and the process dies of SIGSEGV without entering the handler. Under the new lines SIGSEGV is unblocked once the handler is in place, so the handler runs, calls stophook, and goes on to die by the same signal.

The simplest answer would be to install the handler for crash signals regardless of SIG_IGN and to unblock them. That breaks something callers rightly rely on: the platform interface says that a signal the caller set to be ignored stays ignored. If a parent ignores SIGSEGV and somebody sends it with kill, the tool survives today, and with that simple answer it would die. So the handler has to distinguish a crash of the tool from a signal that only carries the same number.

SA_SIGINFO gives what is needed for that. A signal that a process sends has a si_code of zero or below on Linux, while some other systems use positive values for SI_USER and SI_QUEUE, so I test for those two by name as well. For a sent signal, si_pid tells who sent it. An abort is also a sent signal, but the sender is the process itself, so comparing si_pid with getpid() puts it on the crash side.

For example, take a caller that ignored SIGSEGV, and a kill from a process with pid 812. Under the present lines the disposition stays SIG_IGN and nothing happens. Under the new lines onsignal is entered with SI_USER and si_pid 812, finds SIGSEGV in passedover, sees another process as the sender, and returns. If the tool instead faults by itself, si_code is SEGV_MAPERR or similar, sentbyother is false, and the hook runs. An abort() with SIGABRT ignored carries the tool's own pid and takes the same path as the fault.

A sender pid of zero needs a decision. Linux reports zero for a sender outside the process's pid namespace, and some systems may leave it at zero for a fault with an uninformative si_code. I count it as a crash. Returning from a real fault would run the same instruction again and loop for ever, which is much worse than ending on a signal whose sender cannot be named. The price is that an ignored crash signal sent from outside a container now ends the process, and the comment on sentbyother states how zero is counted.

The handler can now return, which has consequences of its own. An ignored signal does not interrupt a system call, but a handled one can, so a read or write in progress might fail with EINTR where it went through before. SA_RESTART prevents that for reads and writes. It makes no difference to the other signals, because for them the handler still ends the process. On the returning path only sigismember and getpid are called, both async-signal-safe, and neither disturbs errno here.

The order inside catchcrashes matters. A signal goes into passedover before its handler is installed, so a signal from another process that arrives in between is still passed over. The unblocking comes last, when every handler is in place. A crash signal that another process sent while it was blocked may already be pending at that moment. It is then delivered, recognised as sent by another process, and dropped, so the run goes on as it does now.

passedover is only ever added to. If catchsignals ran a second time, it would find its own handler and an open mask, and rebuilding the set from those would lose what the caller had asked for. There is one assumption about callers: catchsignals should not run between holdsignals and releasesignals, because the held mask would then look like the caller's. The code that writes the output probably calls it before the first hold, but that is worth checking. After that, holdsignals saves a mask in which the crash signals are open, and releasesignals puts it back, so the comment on heldfrom has to name this exception.

The stop signals keep their rule exactly, which is why their loop now runs with eachsignal(false, ...) and the crash signals get a function of their own. I do not unblock the stop signals: a caller that blocked SIGTERM may have meant it, and unlike a fault such a signal really can be held back. A crash during a hold also stays as it is, since the steps run there raise no crash signal.

A test should start the tool with SIGSEGV blocked, and again with it ignored, make it fault after the file aside exists, and check that the hook has cleaned up and that the wait status names SIGSEGV. The same pair with SIGABRT ignored covers abort(). The opposite direction matters as much: with SIGSEGV ignored or blocked, a kill from the test process must leave the run to finish normally with its output in place. Finally, SIGSEGV with default settings, sent from outside, must still run the hook and end the process, because passedover is then empty.

@@ -1,7 +1,8 @@
 // The POSIX side of the signals: those of a write that cannot be done are
 // ignored, those that end a process are caught, so that the output's hook
 // runs first, and held back while the file aside is created or put in
-// place. What the hook does is the output's.
+// place. A crash of the tool itself is caught even where the caller had its
+// signal ignored or blocked. What the hook does is the output's.
 #include "platform/platform.hpp"
 
 #include <signal.h>
@@ -17,6 +18,7 @@
 // group come from outside (a user, a shell, a timer, a limit, a power
 // failure), as do the real-time signals after them; the second are what a
 // crash of the tool itself raises, an abort (an uncaught exception) too.
+// Another process can send those as well: sentbyother tells the two apart.
 constexpr int stopsignals[] = {
 	SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2,
 	SIGVTALRM, SIGPROF, SIGXCPU,
@@ -62,8 +64,31 @@
 
 bool (*stophook)() noexcept;
 
-extern "C" void onsignal(int sig)
+// The crash signals that the caller had ignored or blocked: one that
+// another process sends is passed over, as the caller asked. Only ever
+// added to, so that catching twice does not forget what the caller set.
+sigset_t passedover = [] {
+	sigset_t set;
+	(void)sigemptyset(&set);
+	return set;
+}();
+
+// Whether another process sent the signal, as against a fault, which the
+// kernel raises, and an abort, which the process sends itself. A sender
+// that the system does not name (0) counts as no other process: a fault
+// passed over by mistake would be run into again, for ever.
+bool sentbyother(const siginfo_t &info)
 {
+	// Zero or less on Linux; some systems have positive codes for these.
+	const bool sent = info.si_code <= 0 || info.si_code == SI_USER ||
+		info.si_code == SI_QUEUE;
+	return sent && info.si_pid > 0 && info.si_pid != getpid();
+}
+
+extern "C" void onsignal(int sig, siginfo_t *info, void *)
+{
+	if (sigismember(&passedover, sig) == 1 && sentbyother(*info))
+		return;
 	if (!stophook())
 		_exit(0); // the output is complete: only the success line is lost
 	// Die by the same signal, at once: not back into a write or close
@@ -77,8 +102,32 @@
 	_exit(128 + sig); // not reached: every signal here ends the process
 }
 
-// The mask the caller gave us: a signal it had blocked stays blocked.
+// The mask the caller gave us: a signal it had blocked stays blocked, but
+// for the crash signals, which catchcrashes unblocks.
 sigset_t heldfrom;
+
+// Catches the crash signals with sa, those the caller had ignored or
+// blocked too: neither keeps a fault from ending the process, only the
+// hook from running first. Not to be called while the signals are held,
+// whose mask would be taken for the caller's.
+void catchcrashes(const struct sigaction &sa)
+{
+	sigset_t blocked, caught;
+	(void)sigemptyset(&blocked);
+	(void)sigemptyset(&caught);
+	(void)sigprocmask(SIG_BLOCK, nullptr, &blocked);
+	for (int sig : crashsignals) {
+		struct sigaction old;
+		if (sigaction(sig, nullptr, &old) != 0)
+			continue;
+		// Before the handler is there, which looks at it.
+		if (old.sa_handler == SIG_IGN || sigismember(&blocked, sig) == 1)
+			(void)sigaddset(&passedover, sig);
+		if (sigaction(sig, &sa, nullptr) == 0)
+			(void)sigaddset(&caught, sig);
+	}
+	(void)sigprocmask(SIG_UNBLOCK, &caught, nullptr);
+}
 
 } // namespace
 
@@ -94,14 +143,16 @@
 
 	stophook = stop;
 	struct sigaction sa = {};
-	sa.sa_handler = onsignal;
-	sa.sa_flags = onstack ? SA_ONSTACK : 0;
+	sa.sa_sigaction = onsignal;
+	// Restart: a signal passed over must not fail a read or write.
+	sa.sa_flags = SA_SIGINFO | SA_RESTART | (onstack ? SA_ONSTACK : 0);
 	sa.sa_mask = setof(true); // one at a time
-	eachsignal(true, [&sa](int sig) {
+	eachsignal(false, [&sa](int sig) {
 		struct sigaction old;
 		if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
 			(void)sigaction(sig, &sa, nullptr);
 	});
+	catchcrashes(sa);
 }
 
 void holdsignals()
